Some of the preflop reference tests cope badly with a table that does not play out as planned. Where a test folds round to a given chair and that chair never gets to act, it spins without end instead of failing, so one engine regression can block the whole test run. The deep shove case also reads the villain's range width without checking that there is one.

These situations should end in a plain test failure that says what went wrong. The fold-round setup should itself be covered, both when the chair is reached and when it cannot be.

Three tests or helpers here bring the action to a chair with the same idiom: `while (h.toAct != chair) act(h, ActionType::Fold);`, with the chair given as `chair`, as `4`, or as `h.bbSeat`. The loop has a single exit, which is that the wanted chair becomes `h.toAct`. Nothing in it considers a hand that finishes first, or a fold that the engine refuses.

The cause is how `act` reports trouble. It is a void helper that wraps `applyAction` in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. Control goes straight back to the `while`, and `applyAction` promises to leave the hand unchanged on failure. So `h.toAct` keeps the same value, the condition is still true, and the same refused fold is tried again, recording one more failure each time round.

A concrete input makes this plain. With six stacks of 1000 and the button on chair 5, the small blind is chair 0 and the big blind is chair 1. Suppose someone writes `foldedTo(1, 1000, "Ah 5d")`. Chairs 2, 3, 4, 5 and 0 fold in turn, and the big blind wins without ever being asked. Under the present loop `h.toAct` never becomes 1, every later fold is most likely refused because the hand is over, and the test never returns.

None of the chairs used today triggers this, because chairs 5, 4 and the big blind behind a limp do get to act. The weakness shows when the engine regresses, for example in the order of action or in the end of a betting round. That is exactly when a test should fail quickly and say why. A hang hides the cause and also keeps the tests after it from running.

I want one helper, `foldTo`, that owns the loop and answers with a `::testing::AssertionResult`. Its loop runs only while the hand is not done, is still on `Street::Preflop` and has a chair to act. Inside, it returns success if that chair is the wanted one and otherwise folds it. If the fold is refused, it returns a failure carrying the chair and the engine's English message. If the loop runs out, it returns a failure naming the chair that never acts.

This terminates for any argument. Every pass through the loop either returns or applies one accepted fold, and a hand has a limited number of chairs to fold. For the big blind example, the same five chairs fold, the hand is done, and the result is a failure reading "chair 1 is never to act preflop".

The order of the checks matters in one less obvious case. The big blind can be `h.toAct` on the flop, after a limp and a check. The present loop would accept that at once, since it compares only the chair number, and the test would then ask for a preflop reference on a flop hand. By checking the street before the chair, `foldTo` refuses that position, and it does so without folding anybody.

A smaller repair would be to add `!h.done` to each of the three conditions. That stops the spinning when the hand ends, but a refused fold in a live hand would still loop, and a test would carry on silently with the wrong chair to act. Changing `act` is not an option either, since it lives in the shared engine test header and its behaviour is fine for single steps. Returning an `AssertionResult` lets each caller choose between stopping and merely recording.

That choice differs by caller. The ante-column test and the limp test have void bodies, so they can use `ASSERT_TRUE` and stop before judging a hand that is not at the right point. `foldedTo` returns a `HandState`, and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE`, so the failure is recorded with its message and the calling test goes on with its own checks.

`facingShove` does not loop, but it makes a related assumption. It applies a raise and then a fold to whichever chairs happen to be next, and its comment says the big blind decides after that. `act` confirms only that each action was legal, not who is left to act. An `EXPECT_EQ(h.toAct, 1)` before the return states that assumption outright, and today it holds, because the button on chair 2 shoves and chair 0 folds.

The other weak point is in the deep shove case, where `*deep.villainRangePct` is dereferenced directly. The field is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so a reference that stopped filling it could give a garbage comparison or abort the binary. An `ASSERT_TRUE(deep.villainRangePct)` just before it turns that into an ordinary failure. With the value present, the comparison against the top 8% range runs exactly as it does now.

The new helper deserves its own tests, because its failing branch is otherwise not exercised while the engine is healthy. For the successful side, I walk chairs 2, 3, 4, 5 and 0 on a fresh table each time, and check that the chair is to act and that the number of players left is 6, 5, 4, 3 and 2. This pins that it folds only the chairs in front of the target.

For the failing side, I cover a big blind who wins unasked, a second request on that finished hand, an empty chair, a chair that has already folded, and the big blind who is first to act on the flop. In the last case I also check that the big blind is still in, which shows that the refusal came before any fold. I do not test the refused-fold branch, since producing one would mean corrupting a live hand by hand.

The cases that already exist keep all their checks and their inputs, and the same folds happen in the same order as before. The setup tests can use plain `TEST` under a separate suite name, because they never ask for a reference and so do not care which solution hook is installed. No new include is needed: googletest is already included, and the engine operations come with the headers the file uses.

@@ -21,11 +21,25 @@
   return false;
 }
 
+// Folds each chair in turn until `chair` is to act preflop. Fails, rather than
+// looping for ever, when the hand ends or leaves preflop before that, or when a
+// fold is refused.
+::testing::AssertionResult foldTo(HandState& h, int chair) {
+  while (!h.done && h.street == Street::Preflop && h.toAct >= 0) {
+    if (h.toAct == chair) return ::testing::AssertionSuccess();
+    int folding = h.toAct;
+    Status s = applyAction(h, Action{ActionType::Fold, std::nullopt});
+    if (!s.ok())
+      return ::testing::AssertionFailure() << "chair " << folding << " cannot fold: " << s.error().text.en;
+  }
+  return ::testing::AssertionFailure() << "chair " << chair << " is never to act preflop";
+}
+
 // Six chairs, button 5: SB 0, BB 1, UTG 2, HJ 3, CO 4, BTN 5.
 HandState foldedTo(int chair, Chips stack, const char* hole) {
   HandState h = start(table({stack, stack, stack, stack, stack, stack}, 5, 50, 100));
   rig(h, {{chair, hole}}, "2c 7d 9h Tc Js");
-  while (h.toAct != chair) act(h, ActionType::Fold);
+  EXPECT_TRUE(foldTo(h, chair));
   return h;
 }
 
@@ -78,7 +92,7 @@
 TEST_F(Reference, CoverageAtTheEdgeOfTheAnteColumn) {
   HandState h = start(table({1000, 1000, 1000, 1000, 1000}, 4, 50, 100, 13, AnteType::Classic));
   rig(h, {{4, "Kd 9c"}}, "2c 7d 9h Tc Js");
-  while (h.toAct != 4) act(h, ActionType::Fold);
+  ASSERT_TRUE(foldTo(h, 4));
   ASSERT_TRUE(chartCovers(10, 0.65));
   PreflopRef r = preflopReference(h, 4, nullptr);
   EXPECT_EQ(r.kind, "pushfold");
@@ -94,7 +108,7 @@
   PreflopRef hj = preflopReference(h, h.toAct, nullptr);
   EXPECT_EQ(hj.kind, "limped");
   EXPECT_EQ(hj.passiveName, "call");
-  while (h.toAct != h.bbSeat) act(h, ActionType::Fold);
+  ASSERT_TRUE(foldTo(h, h.bbSeat));
   PreflopRef bb = preflopReference(h, h.toAct, nullptr);
   EXPECT_EQ(bb.kind, "limped");
   EXPECT_EQ(bb.passiveName, "check");
@@ -106,6 +120,7 @@
   rig(h, {{1, bbHole}}, "2c 7d 9h Tc Js");
   act(h, ActionType::Raise, static_cast<double>(stack));
   act(h, ActionType::Fold);
+  EXPECT_EQ(h.toAct, 1) << "the big blind is not the one to decide";
   return h;
 }
 
@@ -125,6 +140,7 @@
   // Deeper than 25 BB: a top-8% range, not exact.
   PreflopRef deep = preflopReference(facingShove(3000, "As Kd"), 1, nullptr);
   EXPECT_FALSE(deep.exact);
+  ASSERT_TRUE(deep.villainRangePct);
   EXPECT_NEAR(*deep.villainRangePct, rangeWidth(topOfOrder(equityOrder(), 0.08)), 1e-9);
   EXPECT_TRUE(hasDetail(deep, "not a computed solution"));
 }
@@ -197,5 +213,49 @@
   EXPECT_GE(seen.size(), 7u);
 }
 
+// The setup of the cases above: foldTo reaches a chair that gets to act
+// preflop, and fails for one that does not.
+TEST(ReferenceSetup, FoldToReachesTheChairsThatAct) {
+  int folds = 0;
+  for (int chair : {2, 3, 4, 5, 0}) {
+    HandState h = start(table({1000, 1000, 1000, 1000, 1000, 1000}, 5, 50, 100));
+    ASSERT_TRUE(foldTo(h, chair));
+    EXPECT_EQ(h.toAct, chair);
+    EXPECT_EQ(playersIn(h), 6 - folds) << "chair " << chair;
+    ++folds;
+  }
+}
+
+TEST(ReferenceSetup, FoldToFailsWhenTheBigBlindWinsUnasked) {
+  HandState h = start(table({1000, 1000, 1000, 1000, 1000, 1000}, 5, 50, 100));
+  EXPECT_FALSE(foldTo(h, h.bbSeat));
+  EXPECT_TRUE(h.done);
+  // The hand is over: nobody can be reached any more.
+  EXPECT_FALSE(foldTo(h, 2));
+}
+
+TEST(ReferenceSetup, FoldToFailsForAnEmptyOrFoldedChair) {
+  HandState empty = start(table({1000, 1000, 1000, 0, 1000, 1000}, 5, 50, 100));
+  EXPECT_FALSE(foldTo(empty, 3));
+
+  HandState folded = start(table({1000, 1000, 1000, 1000, 1000, 1000}, 5, 50, 100));
+  ASSERT_TRUE(foldTo(folded, 4));
+  EXPECT_FALSE(foldTo(folded, 2));
+}
+
+// After a limp and a check the big blind is first to act on the flop, which is
+// not a preflop decision: foldTo refuses it and folds nobody.
+TEST(ReferenceSetup, FoldToFailsOnTheFlop) {
+  HandState h = start(table({5000, 5000, 5000, 5000, 5000, 5000}, 5, 50, 100));
+  act(h, ActionType::Call);
+  ASSERT_TRUE(foldTo(h, h.bbSeat));
+  act(h, ActionType::Check);
+  ASSERT_TRUE(h.street == Street::Flop);
+  ASSERT_EQ(h.toAct, h.bbSeat);
+  EXPECT_FALSE(foldTo(h, h.bbSeat));
+  EXPECT_FALSE(h.seat(h.bbSeat).folded);
+  EXPECT_EQ(playersIn(h), 2);
+}
+
 }  // namespace
 }  // namespace vaskel
